Several checks on Object would still pass if the code they test were wrong. The construction test skips some components of the vectors and the hit box. The tint checks without a world and with one array as input and output use a plain white colour and look at only some channels. Registering an object for drawing twice could cost another object its node unnoticed. The failed-registration check only tries an object that never held a node. Please make these checks fail on such faults, so that a regression in Object shows up here. Object itself should stay as it is.

The weakness is in the tests, not in Object. In five places the inputs or the comparisons are too weak to tell a correct result from a plausible wrong one. A test that passes on broken behaviour is a fault in its own logic, so I treat these places as one problem: a check has to be able to fail for the mistake it is there to catch.

The construction test compares position.x and position.z but not position.y. Of scale it compares only y, and of velocity only z. From the hit box it reads minX, minZ and maxY. A constructor that exchanged maxX and maxZ would therefore pass, and so would one that lost position.y. HitBox makes this easy to get wrong, because it lists its ground rectangle first and its height last. I want the remaining components compared as well, with position.y expected to be 2, box.maxX 3, box.maxZ 4 and box.minY 0. Exact comparison is right here, because these values are copied without any arithmetic.

The test without a world passes white to getTint and then looks only at tint[0]. If the other three channels were darkened, swapped or never written, it would not notice. With the colour 1, 0.5, 0.2, 0.7 and a comparison for each channel, a darkened green of 0.275 is caught, because 0.5 is expected. Object.h promises that the input comes back when the object does not stand under a block, so exact equality is justified. I also start the output array at zero, so that a channel left unwritten gives a defined value that differs from the expected one.

The in-place tint check has the same weakness in a worse spot, because its comment says that getTint may not overwrite a component it still has to read. Suppose a faulty version computed green from the red it had just written. White input would then give 0.55 for red and 0.3025 for green, with alpha still 1, and the present lines would accept that because they compare only red and alpha. Even comparing every channel would not be enough with white, since a plain mix-up of two channels gives the same number. With 1, 0.5, 0.2, 0.7 as input, the expected results are 0.55, 0.275, 0.11 and an untouched 0.7, and the faulty green of 0.3025 fails.

The re-registration part of the draw test checks that two nodes exist and that the last one belongs to a. Imagine that registerDraw deleted the node of b by mistake instead of the old node of a. The list would then run a, a, which still has two nodes with a at the tail, so both checks pass while b has vanished from the frame. Checking that the first node belongs to b rules that out. I also compare each object's drawHandle with the node it should refer to, so that a handle left on the wrong node is seen.

To show that the old node is really gone, I copy a's drawHandle before the second registration. CTask is a weak handle that compares slot generations, so the copy must report itself invalid once the node is deleted, even if the new node lands in the same slot. Keeping the raw DrawNode pointer and comparing addresses would be the wrong tool, because a reused slot can give the same address for a different node. Between the two deletions I also check that exactly one node is left and that it is b's. The present count of zero after both deletions does not tell whether deleting a took only its own node.

The failed-registration test spawns a new object, registers it in the layer that refuses it, and expects an empty handle. The construction test already expects a new object's handle to be invalid, so a registerDraw that returned early on failure without touching the handle would pass. The interesting case is an object that already holds a node. I keep the present step and then repeat the failure with the same object after it has registered successfully in the Objects layer.

For that second attempt the handle must be empty and the Objects layer must have no nodes left. Object.h states that a node the object still holds is deleted first, so this should follow whatever reason the new layer has for refusing. The successful step in between is asserted, so a setup that does not work cannot pass for the failure being tested. In the case with a full pool, the objects that registered first must also keep their nodes. Otherwise a pool that makes room by evicting another object's node could go unnoticed.

I considered writing separate tests for these situations. The existing tests already build the right worlds and pools, and their comments already state the intent, so strengthening them in place keeps each promise beside the check that backs it. Separate tests would leave the weak checks standing and repeat the setup.

The expectations that were there remain, with one changed number: the in-place alpha is expected to be 0.7 instead of 1, because its input changes. Nothing in Object has to change, and the new expectations rest on the behaviour that Object.h and CTask.h describe.

@@ -52,12 +52,20 @@
     auto* o = TaskList::createBack<TestWithAngle>(&pool);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->position.x, 1.0f);
+    EXPECT_EQ(o->position.y, 2.0f);
     EXPECT_EQ(o->position.z, 3.0f);
+    EXPECT_EQ(o->scale.x, 4.0f);
     EXPECT_EQ(o->scale.y, 5.0f);
+    EXPECT_EQ(o->scale.z, 6.0f);
+    EXPECT_EQ(o->velocity.x, 7.0f);
+    EXPECT_EQ(o->velocity.y, 8.0f);
     EXPECT_EQ(o->velocity.z, 9.0f);
     EXPECT_EQ(o->angle, 45.0f);
     EXPECT_EQ(o->box.minX, -1.0f);
     EXPECT_EQ(o->box.minZ, -2.0f);
+    EXPECT_EQ(o->box.maxX, 3.0f);
+    EXPECT_EQ(o->box.maxZ, 4.0f);
+    EXPECT_EQ(o->box.minY, 0.0f);
     EXPECT_EQ(o->box.maxY, 5.0f);
     EXPECT_EQ(o->drawLayer, DrawLayerId::Shadows);
     EXPECT_EQ(o->category, ObjectCategory::Items);
@@ -83,10 +91,14 @@
     EXPECT_EQ(o->map, nullptr);
     o->registerDraw();
     EXPECT_FALSE(o->drawHandle.isValid());
-    float tint[4];
-    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    o->getTint(tint, white);
-    EXPECT_EQ(tint[0], 1.0f) << "no map means nothing covers the object";
+    // The components differ from each other and from the zeros in tint, so a channel that is
+    // darkened, swapped or never written is noticed.
+    float tint[4] = {};
+    const float colour[4] = {1.0f, 0.5f, 0.2f, 0.7f};
+    o->getTint(tint, colour);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(tint[i], colour[i]) << "no map means nothing covers the object";
+    }
     delete o;
 }
 
@@ -150,13 +162,22 @@
     a->position.z = 5.0f;
     EXPECT_EQ(first->getPriority(), 5.0f) << "read anew, not copied at registration";
 
-    // A second registration in the same frame replaces the first node.
+    // A second registration in the same frame replaces the first node. The copied handle tells
+    // the old node from the new one even if both use the same slot.
+    const CTask replaced = a->drawHandle;
     a->registerDraw();
     // The list now runs b, a: the old node of a is gone and its new one stands at the tail. The
     // local first pointed at the replaced node and must not be used from here on.
     EXPECT_EQ(nodes.getActiveCount(), 2u);
+    EXPECT_FALSE(replaced.isValid()) << "the old node is deleted";
+    EXPECT_EQ(static_cast<DrawNode*>(nodes.getFirst())->object, b) << "the node of b is left alone";
     EXPECT_EQ(static_cast<DrawNode*>(nodes.getLast())->object, a);
+    EXPECT_EQ(b->drawHandle.get(), nodes.getFirst());
+    EXPECT_EQ(a->drawHandle.get(), nodes.getLast()) << "the handle refers to the new node";
     delete a;
+    // Only the node of a goes with it.
+    ASSERT_EQ(nodes.getActiveCount(), 1u);
+    EXPECT_EQ(static_cast<DrawNode*>(nodes.getFirst())->object, b);
     delete b;
     EXPECT_EQ(nodes.getActiveCount(), 0u) << "deleting an object deletes its draw node";
 }
@@ -197,6 +218,20 @@
         o->registerDraw();
         EXPECT_FALSE(o->drawHandle.isValid());
         EXPECT_EQ(o->drawHandle.get(), nullptr);
+
+        // The handle of a new object is empty from the start, so the same failure is tried again
+        // while the object holds a node. The Objects layer has room for it in every case.
+        o->drawLayer = DrawLayerId::Objects;
+        o->registerDraw();
+        ASSERT_TRUE(o->drawHandle.isValid());
+        o->drawLayer = c.layer;
+        o->registerDraw();
+        EXPECT_FALSE(o->drawHandle.isValid());
+        EXPECT_EQ(world.layer(DrawLayerId::Objects).getNodes()->getActiveCount(), 0u);
+        // A refused object must not push out the ones that registered before it.
+        for (const TestObject* other : others) {
+            EXPECT_TRUE(other->drawHandle.isValid());
+        }
     }
 }
 
@@ -285,12 +320,14 @@
         EXPECT_EQ(out[i], colour[i]);
     }
 
-    float inPlace[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    float inPlace[4] = {1.0f, 0.5f, 0.2f, 0.7f};
     // Input and output are the same array here, so getTint may not overwrite a component it still
-    // has to read.
+    // has to read. The components differ, because equal ones could hide such a mistake.
     under->getTint(inPlace, inPlace);
     EXPECT_FLOAT_EQ(inPlace[0], 0.55f);
-    EXPECT_EQ(inPlace[3], 1.0f);
+    EXPECT_FLOAT_EQ(inPlace[1], 0.275f);
+    EXPECT_FLOAT_EQ(inPlace[2], 0.11f);
+    EXPECT_EQ(inPlace[3], 0.7f);
 
     under->getTint(nullptr, colour);  // no output: nothing happens
     delete under;
